The labels beside the scale bars know only two units: millimetres below 1 cm and centimetres from there on. A bar over a very short search path reads "0.005 mm" or even "5e-06 mm", and one over a very large drawing reads "2e+06 cm", which nobody can take in at a glance.

Please label short and long lengths in a unit that suits them: um below 0.01 mm, nm below 0.1 um, m from 1000 cm and km from 100000 cm. Positive lengths from 0.01 mm up to 1000 cm should read exactly as they do today, and a zero length should still read "0 mm".

The text beside a scale bar comes from `length_text`, which takes a length in cm and makes one decision: if `cm < 1.0` it prints `cm * 10.0` with "mm", otherwise it prints `cm` with "cm". For the ordinary bar of a few millimetres or centimetres that is right, and I want those labels to stay as they are. The weakness lies at both ends of the range, where no smaller or larger unit is available and the number itself has to carry the size.

The number is printed with `%g`, which shows at most six significant digits and switches to exponent notation when the decimal exponent is below -4 or is 6 or more. A length of 0.0005 cm therefore comes out as "0.005 mm", which is correct but makes the reader count zeros. A length of 5e-7 cm comes out as "5e-06 mm", and 2e6 cm as "2e+06 cm". None of these is wrong as a value, but a scale bar exists to be read at a glance, and an exponent defeats that.

Both ends can plausibly occur. The bar of the search path is sized from the scale of its inset, and a search that starts close to its target moves the first clamp by very little, so the bar can shrink to micrometres. The main drawing fits whatever coordinates it is given into a fixed width, so very large coordinates lead to a very long bar. The main drawing's scale is capped at 400 px per cm, so I expect the small units to appear in the insets and the large ones only in the main drawing.

The remedy is to choose the unit by the size of the length. I could add more branches to the existing `if`, but each would repeat the `snprintf` call with its own factor and its own name, and with six units the thresholds would be scattered among the calls. A small table is easier to check: each entry holds the name, the number of units in one cm, and the length in cm below which the unit applies. `length_text` then needs a single `snprintf` with `"%g %s"`. The table and the function that picks from it serve this file alone, so they go into an unnamed namespace and the declared interface stays as it is.

The thresholds matter more than the mechanism. Switching to um already at 0.1 mm would turn "0.05 mm" into "50 um", although hundredths of a millimetre are a familiar workshop figure and that label reads well today. So mm keeps everything from 0.001 cm, which is 0.01 mm, up to 1 cm. In the same way cm keeps its range up to 1000 cm, because "200 cm" needs no help. Only lengths outside that span change their text: um from 1e-5 cm up to 0.001 cm, nm below 1e-5 cm, m from 1000 cm up to 1e5 cm, and km beyond that.

With those limits, 0.0005 cm is below 1e-3 but not below 1e-5, so it becomes "5 um". The length 5e-7 cm is below 1e-5 and becomes "5 nm". At the other end 2000 cm, today "2000 cm", becomes "20 m", and 2e6 cm becomes "20 km". In the unchanged middle, 0.2 cm is still multiplied by 10 and reads "2 mm", and 20 cm still reads "20 cm".

I write the micrometre as "um" in plain ASCII. The workshop readouts of this program already name that unit "um", so the picture and the readouts agree. It also avoids a multi-byte character in a string whose width the label layout estimates, probably from its length in bytes.

Zero needs a decision of its own. It is smaller than every threshold, so a plain lookup would label it "0 nm", which suggests a precision that is not there; today it reads "0 mm", and I keep that with an explicit check ahead of the lookup. Infinity and NaN compare false against every limit, including the infinite limit of the km entry, so they fall through the loop. The function then returns cm, which is also what the present `else` branch gives for positive infinity and NaN.

The lookup compares the magnitude, so a negative length gets the unit its size deserves. Today any negative value falls under `cm < 1.0` and is shown in mm, so -5 would change from "-50 mm" to "-5 cm". A scale bar is never negative, so this should not matter in practice, but it is a difference and not an accident.

The loop returns the first entry whose limit exceeds the length, which is correct only while the entries stand in ascending order. A later addition in the wrong place would quietly shadow a unit, so a `static_assert` with `std::ranges::is_sorted` on the limits makes that a compile error. The file already includes `<algorithm>`, and `<array>` is the only new header. The 32-byte buffer remains ample for a `%g` number, a blank and two letters.

Tests should pin both sides of each threshold: 5e-6 cm as "50 nm" and 1e-5 cm as "0.1 um", 5e-4 cm as "5 um" and 1e-3 cm as "0.01 mm", 500 cm as "500 cm" and 1000 cm as "10 m", 50000 cm as "500 m" and 1e5 cm as "1 km". A few middle values and zero should be checked against their present texts. Exponents do not vanish altogether: from a million km upwards `%g` uses them again, and I accept that, since no everyday unit would help there.

@@ -1,12 +1,50 @@
 #include "plot/parts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace quelvint::plot {
+
+namespace {
+
+// A unit that a length is written in.
+struct LengthUnit {
+    const char* name;
+    double per_cm;  // how many of it make one cm
+    double below;   // cm: lengths from here on take the next larger unit
+};
+
+constexpr LengthUnit in_mm{"mm", 10.0, 1.0}, in_cm{"cm", 1.0, 1e3};
+
+// From the smallest to the largest.  Hundredths of a millimetre stay in mm
+// and a few metres in cm, as a workshop reads them; the other units serve
+// the lengths whose figures in mm or cm would be all zeros or an exponent.
+constexpr std::array<LengthUnit, 6> length_units = {{
+    {"nm", 1e7, 1e-5},  // below 0.1 um
+    {"um", 1e4, 1e-3},  // below 0.01 mm
+    in_mm,
+    in_cm,
+    {"m", 1e-2, 1e5},  // below 1 km
+    {"km", 1e-5, std::numeric_limits<double>::infinity()},
+}};
+static_assert(std::ranges::is_sorted(length_units, {}, &LengthUnit::below));
+
+// The unit that suits a length.  Zero has no size to choose by and is
+// written in mm; a length that is not finite is below no limit and is
+// written in cm.
+LengthUnit unit_for(double cm) {
+    const double size = std::abs(cm);
+    if (size <= 0.0) return in_mm;
+    for (const LengthUnit& u : length_units)
+        if (size < u.below) return u;
+    return in_cm;
+}
+
+}  // namespace
 
 void avoid_line(Labels& labels, const View& v, const std::vector<Point>& pts, double half_width, double weight) {
     for (std::size_t i = 1; i < pts.size(); ++i) labels.avoid(v.at(pts[i - 1]), v.at(pts[i]), half_width, weight);
@@ -95,10 +133,8 @@
 
 std::string length_text(double cm) {
     char buf[32];
-    if (cm < 1.0)
-        std::snprintf(buf, sizeof buf, "%g mm", cm * 10.0);
-    else
-        std::snprintf(buf, sizeof buf, "%g cm", cm);
+    const LengthUnit unit = unit_for(cm);
+    std::snprintf(buf, sizeof buf, "%g %s", cm * unit.per_cm, unit.name);
     return buf;
 }
 
